When a board state from the server replaces the position, the table still holds the last-move points and the running move clock from before it. A stale last-move mark can then appear, and recorded move times can include earlier waiting. The table should start clean from the received position.

OnBoardState writes the received cells to the board, makes them the start board of m_record and later calls ForgetMoves, so that the replay leaves only the server's list. ForgetMoves only sets the move count to 0. The record's clock keeps its old last-move time, and nothing beside that call resets m_lastFrom and m_lastTo. The declaration of RestartClock says that it serves both the game start and a replayed board state, yet this path does not call it.

Two examples show the effect. Suppose the last move went from (8, 11) to (8, 10) and a board state arrives with playState 1 and an empty move list. ReplayMoves then has nothing to record, m_lastFrom stays (8, 11), and the handler probably draws a last-move mark there on a position that has no such move. With the reset, both points are (-1, -1), which means no point. Next, suppose the clock started 120 seconds before a board state with two moves arrives. The first replayed move probably gets 120 seconds and the second 0. With the clock restarted, both get about 0.

I want to drop the moves, restart the clock and clear the two points together, right after SetStartBoard. Clearing the points inside ReplayMoves would miss a board state that is not in play, because ReplayMoves runs only when m_inPlay is set. Clearing them where ForgetMoves stands today would come after RedrawBoard, which may already paint from them. I assign the points directly and do not call ClearMarks, since the whole board is redrawn anyway and single points probably need no redraw of their own. The selection reset stays where it is, just ahead of the replay.

A list of passes and give-ups alone should also leave the points unset, as probably only real moves set them. A test should make a move, deliver an in-play board state without moves, and expect LastFrom and LastTo to be (-1, -1). A second test should advance the tick count before delivering a list of moves, and check that GetTimes(0) does not include that wait. A list that ends in a real move should still set both points from that move.

@@ -252,6 +252,15 @@
   for (int i = 0; i < kBoardCells; ++i)
     m_board.SetBoardCell(i / kBoardSize, i % kBoardSize, cells[i]);
   m_record.SetStartBoard(cells, m_board.StorageOffset());
+  // The game goes on from this position, so the old moves go first and the replay leaves only the
+  // server's list in the record. The clock restarts as well: neither the replayed moves nor the
+  // next one may count the time before this record.
+  m_record.ForgetMoves();
+  m_record.RestartClock();
+  // The replay sets the last-move points only for a real move. Without this, a list that is empty
+  // or holds just passes and give-ups would keep the points of the earlier position. It comes
+  // ahead of RedrawBoard, so the old points are gone by then.
+  m_lastFrom = m_lastTo = {};
   ApplyBoardStateDocument(state);
   m_turns.SetRunningSeat(static_cast<int>(state.runningSeat));
   // Play state 0 is a table not yet in play, where a player waits with input locked; 2 goes back
@@ -274,8 +283,7 @@
   m_view.RedrawBoard();
   m_view.RefreshLowerPane();
   m_view.RefreshLowerClock();
-  // The old moves go first, so that the replay leaves only the server's list in the record.
-  m_record.ForgetMoves();
+  // The old selection goes too; the one the record names, if any, is set after the replay.
   m_rules.SetSelected({});
   m_selectionFlag = false;
   if (m_inPlay) ReplayMoves(state.moves);
